Make loading the sound effects safe to repeat and safe when memory is short. Today a second LoadSounds overwrites the effects from the first without freeing them, so their samples leak. If the archive cannot be opened that second time, the old effects stay audible, although a missing archive is meant to leave them all silent. Memory running out while an effect is read is also not handled, so loading can be abandoned with the archive still open. Replaced effects should be freed, and an effect that does not fit in memory should be silent while the others still load.

LoadSounds opens "audio.vbf", reads a StoredWave for each EffectSlot, turns it into a Sound and stores the pointer through effect.sound. The store is a plain assignment, `*effect.sound = sound`, under the DeviceLock. That is correct only when the slot is empty. If the slot already holds a Sound, its last pointer is overwritten and nothing can delete it any more, because the slots own these objects through raw pointers and DeleteEffects frees only what a slot holds at that moment.

A concrete case is two loads in a row. After the first, RotateSound points at one Sound, say A. The second load builds B and assigns it, so RotateSound is B and A is unreachable. A later DeleteEffects deletes B and sets the pointer to null, and A stays allocated with all of its 16-bit frames. The same happens for every slot that was filled. With the new code the second load puts B in the slot, takes A out in the same locked step and deletes A, so DeleteEffects has only B left to free.

The early return has a related fault. When DataArchive.Open fails, LoadSounds leaves without touching the slots. On a first load that is right, since the pointers start as null. On a repeated load, RotateSound would still be A and would still sound, while the declared contract of LoadSounds is that a missing archive leaves all the effects silent. I call DeleteEffects on that path. On a first load it finds only null pointers and changes nothing, and on a repeated load it brings the slots to the promised state.

The third weakness is memory. MakeSound catches std::bad_alloc and returns nullptr, and its comment says that an effect is silent when memory runs out. However, the read happens before MakeSound is entered: ReadStoredWave fills wave.pcm, a std::vector, outside any try block. ReadStoredWave is documented to answer false for a refusal, but nothing in its contract says that it absorbs a failed allocation, so it can probably throw. The protection therefore covers the conversion and not the read, although both hold buffers of a size that depends on the stored effect.

Suppose the third of the five reads throws std::bad_alloc. Under the present code the first two slots are already assigned, the exception leaves LoadSounds, the last two effects are never tried, and DataArchive.Close is skipped. Under the new code the exception is caught for that one effect, its slot becomes null, the loop goes on to the fourth and fifth, and Close runs. This matters because DataArchive is the one reader that the game uses in turn for both archives, so it should not be left open by a failed sound.

To get there I move the try block out of MakeSound into a new LoadEffect, which does both the read and the conversion for one slot. MakeSound keeps the decision about the format and is allowed to throw, which its comment now says. Wrapping the whole loop in one try block would also reach Close, but it would give up the remaining effects after the first failure. Catching per effect keeps the rule that the MakeSound comment already states, namely that only the effect in question is silent. I catch only std::bad_alloc, as before, because any other exception would be a programming error that should not be hidden.

For the leak, the shortest remedy would be to call DeleteEffects at the top of LoadSounds. It would work, but the assignment that loses a pointer would still be there, safe only because of a call made earlier. I prefer one function, SetEffect, that puts a Sound into a slot and frees whatever was there. LoadSounds and DeleteEffects then share the same step, and the second becomes the case where the new Sound is null. It also means that an effect stays available until its successor is built. The price is that, for one effect at a time, the old and the new samples are in memory together.

The order inside SetEffect matters because of the device callback. Mixing runs under the device lock, so once the pointers are swapped under a DeviceLock, the mixing can no longer pick up the old Sound. The delete comes after the inner scope has closed, so the callback does not have to wait for the samples to be freed. DeleteEffects already works in this order, and I keep its std::swap. In LoadSounds, the Sound is fully built before SetEffect is called, so no allocation or file access happens under the lock.

Between LoadEffect and SetEffect the new object travels in a std::unique_ptr<Sound>. This makes the transfer of ownership explicit in the signatures, and SetEffect calls release only when it is about to swap the raw pointer in. The slots themselves have to remain Sound*, because the game uses RotateSound and the other globals under that type and EffectSlot stores a Sound**. The Sound class has a virtual destructor and is complete here, so both the default deleter and the plain delete are correct. I include <memory> directly because the file now uses it by name.

One consequence needs a check. After a repeated load the old Sound is really gone, whereas today it lingers in memory. Code that copied RotateSound into a variable of its own before the reload would then hold a dangling pointer. The game most likely passes the globals directly in each call, and DeleteEffects already invalidates such copies in the same way, so this adds no new kind of rule. I would still search for stored copies before relying on it.

An ordinary first load keeps its results. An entry that ReadStoredWave refuses still gives a null slot, and so does a format that MakeEffectFrames refuses. The entries are read in the order of Effects, and each slot gets a Sound with the same voiceCount. If an entry is refused during a repeated load, the slot becomes null as it does now, but the Sound that it held is freed.

Tests should pin down three cases. The first loads twice from a valid archive, then calls DeleteEffects, and runs under a leak checker; it should also check that the five pointers are non-null after the second load and null at the end. The second loads once, points DataFolder at a folder without "audio.vbf", loads again and expects five null pointers. The third needs an allocation that fails during one read, for instance through a replaced operator new in the test program, and checks that only that slot is null and that the archive can be opened again afterwards. The plain single load also deserves a check, so that the move of the try block cannot silently drop an effect.

@@ -2,6 +2,7 @@
 // the game, mixed by the device.
 #include "sdl/audio/effects.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// None for a format the device would refuse, or when memory runs out: that effect is silent.
-Sound* MakeSound(const StoredWave& wave, uint32_t voiceCount)
+// None for a format the device would refuse. May throw bad_alloc.
+std::unique_ptr<Sound> MakeSound(const StoredWave& wave, uint32_t voiceCount)
+{
+    EffectFrames frames;
+    if (!MakeEffectFrames(wave.format, wave.pcm, frames)) {
+        return nullptr;
+    }
+    return std::make_unique<Sound>(std::move(frames), voiceCount);
+}
+
+// Reads one effect out of the open archive. None when its entry or its format is refused, or when
+// memory runs out while it is read or converted: that effect is silent, and the others still load.
+std::unique_ptr<Sound> LoadEffect(const EffectSlot& effect)
 {
     try {
-        EffectFrames frames;
-        if (!MakeEffectFrames(wave.format, wave.pcm, frames)) {
+        StoredWave wave;
+        if (!ReadStoredWave(DataArchive, effect.entryName, wave)) {
             return nullptr;
         }
-        return new Sound(std::move(frames), voiceCount);
+        return MakeSound(wave, effect.voiceCount);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -49,6 +61,19 @@
     return ResultOk;
 }
 
+// Puts a sound, or none, in the effect's place and deletes the one that was there. The mixing reads
+// the place under the device lock, so after the swap it cannot reach the old sound, which is then
+// freed without holding up the device.
+void SetEffect(const EffectSlot& effect, std::unique_ptr<Sound> sound)
+{
+    Sound* replaced = sound.release();
+    {
+        const DeviceLock hold;
+        std::swap(replaced, *effect.sound);
+    }
+    delete replaced;
+}
+
 }  // namespace
 
 Sound::Sound(EffectFrames frames, uint32_t voiceCount)
@@ -61,14 +86,12 @@
     char path[DataPathSize];
     MakeDataPath(path, "audio.vbf");
     if (!DataArchive.Open(path)) {
+        // Effects of an earlier load go too: without the archive all of them are silent.
+        DeleteEffects();
         return;
     }
     for (const EffectSlot& effect : Effects) {
-        StoredWave wave;
-        Sound* sound =
-            ReadStoredWave(DataArchive, effect.entryName, wave) ? MakeSound(wave, effect.voiceCount) : nullptr;
-        const DeviceLock hold;
-        *effect.sound = sound;
+        SetEffect(effect, LoadEffect(effect));
     }
     DataArchive.Close();
 }
@@ -76,12 +99,7 @@
 void DeleteEffects()
 {
     for (const EffectSlot& effect : Effects) {
-        Sound* sound = nullptr;
-        {
-            const DeviceLock hold;
-            std::swap(sound, *effect.sound);
-        }
-        delete sound;
+        SetEffect(effect, nullptr);
     }
 }
 
